A GIF from the replay tool does not say which game frames its pictures stand for, because its delays hold only whole hundredths of a second. Have the file state in readable text how many game frames each picture covers and the game's frame rate, so that a picture can be traced back to the replay.

After the loop extension, the constructor only sizes `line_`, so nothing it writes there states the pace of the pictures. The delays cannot supply it exactly. The game shows 70.086 frames a second and GIF delays are in hundredths, so four game frames last about 5.71 hundredths, which no single delay can hold. Someone who wants to look up a picture in the replay has to guess the spacing from rounded values.

GIF has a comment extension for this kind of text, and giflib writes it with `EGifPutComment`. Players ignore comments, so the animation should play as before. A second application extension would also hold the numbers, but ordinary tools would not present it as text. I put the comment directly after the loop extension, because `every` is already known there and the loop extension keeps its position. The alternative is to write it in `finish()`, but that would gain only a picture count, which a reader can get by counting the images.

With `every` equal to 4, the constructor now ends its output with the loop extension. It will go on to write the comment "game frames per picture: 4; game frames per second: 70.086". `every` is a double, so fractions must survive: 2.5 appears as 2.5, and `%.10g` keeps ten significant digits without padding whole numbers with zeros. Two such numbers and the fixed words fit easily in 128 characters. The rate comes from `FRAMESPERSECOND`, so the text cannot drift from the constant.

The comment write joins the `ok_` chain, so a giflib failure there counts like a failure in the loop extension. The caller in the replay tool already reports that the GIF cannot be encoded when `add()` returns false. The file grows by one short block, and anything that compares whole files byte for byte would notice it. A test should decode a finished GIF and check the comment text for `every` values of 4 and 2.5, and also that the loop extension still comes before it. The description at the top of the file lists what the constructor writes, so it has to mention the comment too.

@@ -1,7 +1,7 @@
 /*
  * Encodes pages of colour indices into a GIF held in memory. The constructor opens giflib with a
- * callback that appends to bytes_, then writes the header, the colour table and the loop
- * extension; add() appends one picture, and finish() closes the stream and hands the bytes over. A
+ * callback that appends to bytes_, then writes the header, colour table, loop extension and
+ * comment; add() appends one picture, and finish() closes the stream and hands the bytes over. A
  * failure in any step clears ok_, after which add() refuses more pages and finish() returns
  * nothing.
  */
@@ -10,7 +10,9 @@
 #include <gif_lib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/colour.h"
 #include "platform/platform.h"
@@ -29,6 +31,16 @@
 
 // The game shows 70.086 frames a second; GIF delays are in hundredths.
 constexpr double FRAMESPERSECOND = 70.086;
+
+// The text of the file's comment: the pace of the pictures in game frames, which the rounded
+// delays cannot give back exactly. `every` may be a fraction.
+std::string pacetext(double every) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "game frames per picture: %.10g; game frames per second: %.10g", every,
+                  FRAMESPERSECOND);
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
           EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
           EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
           EGifPutExtensionTrailer(gif) == GIF_OK;
+    // For people and tools that trace a picture back to its game frame; players ignore it.
+    ok_ = ok_ && EGifPutComment(gif, pacetext(every).c_str()) == GIF_OK;
     line_.resize(size_t(SCREENW * scale));
 }
 
